The photo search tests repeat the same run of steps for almost every search: start it, wait for its outcome, let the client finish, fetch the logged search requests and insist on exactly one. The reading of the cached search keys and the check for a single error are also written out twice. Only one copy explains why the client must settle before requests are counted, so a new case can easily omit that step. State each of these sequences once, keep what every test checks today, and make sure that a failed step still stops the test that ran it.

Nearly every search in these tests goes through the same steps. The test calls search(c), asserts waitForOutcomes(kSearch), calls settle(), fetches server.requestsFor("flickr.photos.search") into a local vector, asserts that its size is 1u, and then reads requests[0]. The tag search, the place search, the date ranges and both halves of the user name test all do this. The repeated search in the tag test and the failure test use the first three steps without the fixed request count.

The repetition matters because one of the steps is easy to leave out without noticing. The call to settle() gives a surplus request time to reach the log, and without it a count of one may be read before a second request arrives. That explanation stands only in the tag search test. Someone who copies the block from another test sees a bare settle() and has no hint that the following assertion depends on it.

I therefore want the sequence in the fixture, next to search(), with the explanation attached to it. The natural shape is two layers. searchAndSettle() starts the search, waits for the outcomes and settles. searchOnce() builds on it, asserts that the log holds exactly one search request, and hands that request out. Two layers are needed because not every search produces one new request: the repeated tag search is meant to be answered from the cache, and the failure test makes no statement about the number of requests.

searchAndSettle() returns a bool, in the same way as waitForOutcomes(), so a test writes ASSERT_TRUE around it and still stops when the outcome does not come. I mark it [[nodiscard]], because a call whose answer is ignored would let a test go on to read a delegate that has heard nothing. It returns false before settling when the wait fails, which matches the present order, where the assertion leaves the test before settle() is reached.

searchOnce() cannot simply return the request, because an ASSERT_EQ inside it needs a function that returns void. The alternatives are to return the whole vector and leave the size check to the tests, which keeps part of the duplication, or to return an optional, which adds a second check at each call. An output parameter lets the googletest assertions stay as they are and keeps the message that shows the actual size.

A fatal assertion in a helper leaves only that helper, not the test that called it. Without further care, a search that logs no request would leave the test comparing an empty LoggedRequest and would bury the real failure under many others. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the calling test in addition to the line in the helper, so it stays clear which search failed.

There is one small difference in strictness. settle() is a void fixture function with an ASSERT_TRUE inside, so today a client whose workers never end is recorded as a failure but the test carries on. Under ASSERT_NO_FATAL_FAILURE the test stops at that point. The test fails in both cases, so no outcome turns from red to green or the other way round. I regard stopping as the better behaviour, since the counts that follow would mean little.

The outcome count has to remain a parameter. waitForOutcomes() counts results plus errors and is satisfied once the sum reaches the given number. In the date test the delegate is not emptied between rounds, so kindDate 0, 1 and 2 wait for sums of 1, 2 and 3. Both helpers therefore take the sum, with 1 as the default, and the date test goes on passing k.kindDate + 1. The comment about the order of the kinds stays beside that call, because it is the test that relies on it.

I considered having searchOnce() clear the server's log before it searches, which would make the clearLog() calls in the tests unnecessary. I decide against it. In the tag test nothing clears the log before the first search today, so an unexpected earlier search request would make the count 2 and fail the test. A helper that clears the log would hide such a request. The helper's comment says instead that a test which has searched before clears the log itself.

The place search with sort mode 1 shows that the checks do not move. At present the test waits for one outcome, settles, finds one request and builds sent from requests[0]; sent["per_page"] is expected to be "200" and sent["page"] to be "2". With the helper, request holds a copy of that same logged request and sent is built from it, so the same expectations see the same values. If the log held two searches, both forms would fail with 2 against 1u and leave the test.

The repeated tag search shows the other layer. Today it waits for two outcomes, settles and expects the log still to hold one request, the one from the first search. With searchAndSettle(c, 2) the same sum of 2 is awaited and the same expectation on the log follows. Using searchOnce() there would also pass, but it would hand out the first search's request as though the second had sent it, which is misleading.

In the user name test the unknown name now goes through searchOnce() with a sum of 2. The check for two calls to flickr.urls.lookupUser then comes after the check for one search instead of before it. Both still have to hold for the test to pass. The only effect of the order is that a wrong number of searches ends the test before the look-ups are counted. The request variable is reused, which is safe because the test stops if the second call fails to fill it.

Two smaller repetitions belong to the same purpose. The lambda that reads the keys of GRVCache::searchesDictionary appears in the user name test and in the failure test, so searchKeys() gives it one place. The pair that asserts one error and compares its text appears for kSearch and for kSafety, so expectOnlyError() takes the name and the text. For the refused safety request it still requires one error reading "Invalid auth token". I leave the safety test's own calls and waits alone: they are only two or three lines each, and one of them deliberately has no outcome to wait for.

The comment on search() has to change as well, since it tells a test to wait with waitForOutcomes(), and the tests now get that wait from the helpers. No new case is needed, because the existing tests already run each helper. What should be confirmed is that every count, parameter comparison and error text that is checked now is still checked afterwards, and that each call to a helper with fatal assertions is wrapped so that it can end its test.

@@ -40,8 +40,47 @@
         library = installLibrary();
     }
 
-    // Returns before the answer is there, so a test waits with waitForOutcomes() before it looks
-    // at the delegate.
+    // Searches, waits until the delegate has heard `outcomes` outcomes under kSearch, and lets the
+    // client finish. Outcomes add up until a test empties the delegate, so a later search passes
+    // the sum. False when the outcomes did not come.
+    [[nodiscard]] bool searchAndSettle(const Criteria &c, int outcomes = 1)
+    {
+        search(c);
+        if (!waitForOutcomes(kSearch, outcomes))
+            return false;
+        // The outcome alone does not prove that the client has finished. Settling gives a surplus
+        // request time to reach the log, so that a count of requests afterwards means something.
+        settle();
+        return true;
+    }
+
+    // Searches as above and hands out the one search request in the log. A test that has searched
+    // before clears the log first. To be called in ASSERT_NO_FATAL_FAILURE, as the test would
+    // otherwise go on with an empty request after a failure.
+    void searchOnce(const Criteria &c, fakeflickr::LoggedRequest &request, int outcomes = 1)
+    {
+        ASSERT_TRUE(searchAndSettle(c, outcomes));
+        const auto requests = server.requestsFor("flickr.photos.search");
+        ASSERT_EQ(requests.size(), 1u);
+        request = requests[0];
+    }
+
+    // The keys under which search replies are cached.
+    QStringList searchKeys()
+    {
+        return client->withCaches([](GRVReplyCaches &cache) { return cache.keys(GRVCache::searchesDictionary); });
+    }
+
+    // Exactly one error has come under the name, with this text.
+    void expectOnlyError(const QString &name, const QString &text)
+    {
+        const auto errors = delegate.errorsNamed(name);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].value.toString(), text);
+    }
+
+    // Returns before the answer is there. The tests search through searchAndSettle() and
+    // searchOnce(), which wait for it.
     void search(const Criteria &c)
     {
         client->flickrSearchForImagesWithText(c.text, c.tags, c.tagMode, c.user, c.orUserId, c.safeSearch,
@@ -74,14 +113,9 @@
     c.tags = QStringLiteral("harbour");
     c.text = QStringLiteral(" ");    // a single blank is no text
     c.license = QStringLiteral("9"); // "9" is no licence
-    search(c);
-    ASSERT_TRUE(waitForOutcomes(kSearch));
-    // The outcome alone does not prove that the client has finished. Settling gives a surplus
-    // request time to reach the log, so that the count of one below means something.
-    settle();
-
-    const auto requests = server.requestsFor("flickr.photos.search");
-    ASSERT_EQ(requests.size(), 1u);
+    fakeflickr::LoggedRequest request;
+    ASSERT_NO_FATAL_FAILURE(searchOnce(c, request));
+
     // The whole map is compared, so a parameter too many fails as well as a missing one. The blank
     // text and the licence "9" must leave no entry, while the empty content type is still sent.
     // Five pages of 100 make the one block of 500.
@@ -90,7 +124,7 @@
         {"radius_units", "km"}, {"media", "all"},     {"safe_search", "1"}, {"content_type", ""},
         {"extras", GRVflickr::extrasString().toStdString()},
     };
-    EXPECT_EQ(ownParameters(requests[0]), expected);
+    EXPECT_EQ(ownParameters(request), expected);
 
     ASSERT_TRUE(delegate.errors.isEmpty());
     const auto results = delegate.resultsNamed(kSearch);
@@ -101,10 +135,8 @@
         EXPECT_TRUE(photo->tags().contains(QStringLiteral("harbour"))) << photo->photoID().toStdString();
 
     // Once more within the cache's lifetime: from the cache.
-    search(c);
     // Outcomes add up over the test, and the first search left one, hence 2.
-    ASSERT_TRUE(waitForOutcomes(kSearch, 2));
-    settle();
+    ASSERT_TRUE(searchAndSettle(c, 2));
     EXPECT_EQ(server.requestsFor("flickr.photos.search").size(), 1u);
     EXPECT_EQ(photosOf(delegate.resultsNamed(kSearch).at(1).value).size(), photos.size());
 }
@@ -127,15 +159,12 @@
         c.page = QStringLiteral("3");
         c.geoSearchSortMode = sortMode;
         // The cache key holds the sort mode, so each mode asks anew.
-        search(c);
-        ASSERT_TRUE(waitForOutcomes(kSearch));
-        settle();
-
-        const auto requests = server.requestsFor("flickr.photos.search");
-        ASSERT_EQ(requests.size(), 1u);
+        fakeflickr::LoggedRequest request;
+        ASSERT_NO_FATAL_FAILURE(searchOnce(c, request));
+
         // Not const, because operator[] adds an empty value for a name that was not sent. The
         // comparison then fails on the empty string.
-        auto sent = ownParameters(requests[0]);
+        auto sent = ownParameters(request);
         EXPECT_EQ(sent["per_page"], "200");
         EXPECT_EQ(sent["page"], "2");
         EXPECT_EQ(sent["lat"], "0.5");
@@ -180,17 +209,14 @@
         c.kindDate = k.kindDate;
         // Late in the local day: still that day.
         c.toDate = QDateTime(QDate(2011, 5, 31), QTime(23, 30));
-        search(c);
+        fakeflickr::LoggedRequest request;
         // The delegate is not emptied between the rounds, so kinds 0, 1 and 2 wait for the first,
         // second and third outcome. The kinds must stay in this order from 0 for the sum to hold.
-        ASSERT_TRUE(waitForOutcomes(kSearch, k.kindDate + 1));
-        settle();
-        const auto requests = server.requestsFor("flickr.photos.search");
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(searchOnce(c, request, k.kindDate + 1));
         // Collects everything with "_date" in its name, so a bound of the wrong kind, or one too
         // many, breaks the comparison.
         std::map<std::string, std::string> dates;
-        for (const auto &[name, value] : ownParameters(requests[0]))
+        for (const auto &[name, value] : ownParameters(request))
             if (name.find("_date") != std::string::npos)
                 dates[name] = value;
         EXPECT_EQ(dates, k.dates);
@@ -201,17 +227,14 @@
 {
     Criteria c;
     c.user = QStringLiteral("glimmora tester");
-    search(c);
-    ASSERT_TRUE(waitForOutcomes(kSearch));
-    settle();
-    auto requests = server.requestsFor("flickr.photos.search");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].param("user_id"), kMe.toStdString());
+    fakeflickr::LoggedRequest request;
+    ASSERT_NO_FATAL_FAILURE(searchOnce(c, request));
+    EXPECT_EQ(request.param("user_id"), kMe.toStdString());
     ASSERT_EQ(delegate.resultsNamed(kSearch).size(), 1);
     for (const auto &photo : photosOf(delegate.resultsNamed(kSearch)[0].value))
         EXPECT_EQ(photo->ownerID(), kMe);
     // Stored under an empty user name and the identifier.
-    const QStringList keys = client->withCaches([](GRVReplyCaches &cache) { return cache.keys(GRVCache::searchesDictionary); });
+    const QStringList keys = searchKeys();
     ASSERT_FALSE(keys.isEmpty());
     for (const QString &key : keys) {
         const QStringList fields = replytext::keyFields(key);
@@ -224,16 +247,12 @@
     server.clearLog();
     c.user = QStringLiteral("nobody at all");
     c.tags = QStringLiteral("river");
-    search(c);
-    ASSERT_TRUE(waitForOutcomes(kSearch, 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchOnce(c, request, 2));
     EXPECT_EQ(server.requestsFor("flickr.urls.lookupUser").size(), 2u);
-    requests = server.requestsFor("flickr.photos.search");
-    ASSERT_EQ(requests.size(), 1u);
     // Presence is asked apart from the value, to tell a parameter sent empty from one left out.
-    EXPECT_TRUE(requests[0].hasParam("user_id"));
-    EXPECT_EQ(requests[0].param("user_id"), "");
-    EXPECT_EQ(requests[0].param("tags"), "river");
+    EXPECT_TRUE(request.hasParam("user_id"));
+    EXPECT_EQ(request.param("user_id"), "");
+    EXPECT_EQ(request.param("tags"), "river");
 }
 
 TEST_F(SearchTest, FailuresAreReportedUnderTheSearchAndNothingIsCached)
@@ -257,16 +276,12 @@
         // Both cases search for the same tag. If the first failure were cached, it would answer
         // the second search and the dropped connection would never be met.
         c.tags = QStringLiteral("garden");
-        search(c);
-        ASSERT_TRUE(waitForOutcomes(kSearch));
-        settle();
-        ASSERT_EQ(delegate.errorsNamed(kSearch).size(), 1);
-        EXPECT_EQ(delegate.errorsNamed(kSearch)[0].value.toString(), k.error);
+        ASSERT_TRUE(searchAndSettle(c));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyError(kSearch, k.error));
         // Looks at results of every name, so a failed search may not deliver a preloaded page
         // either.
         EXPECT_TRUE(delegate.results.isEmpty());
-        EXPECT_TRUE(client->withCaches([](GRVReplyCaches &cache) { return cache.keys(GRVCache::searchesDictionary); })
-                        .isEmpty());
+        EXPECT_TRUE(searchKeys().isEmpty());
     }
 }
 
@@ -291,8 +306,7 @@
     client->flickrRetrieveSafetyPreference();
     // One result and one error so far make 2.
     ASSERT_TRUE(waitForOutcomes(kSafety, 2));
-    ASSERT_EQ(delegate.errorsNamed(kSafety).size(), 1);
-    EXPECT_EQ(delegate.errorsNamed(kSafety)[0].value.toString(), QStringLiteral("Invalid auth token"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError(kSafety, QStringLiteral("Invalid auth token")));
 
     // A well-formed reply without a safety level is no error: the client answers "1". The error
     // before it is kept in another list, so this is the second result, at index 1.
